Cards, check boxes and symbols look soft on screens with a fractional pixel ratio such as 1.25 or 1.5. Card edges and outlines fall partway through device pixels, the check box frame is 1.25 pixels wide at a ratio of 1.25, and the check box and symbol pictures are placed at points that need not match a device pixel.

These three should have sharp edges at such ratios, with outlines a whole number of device pixels thick. Drawing at whole-number ratios from whole-point positions should look as it does today, and the square returned for hit testing must not change.

The helpers compute everything in points and leave the conversion to device pixels to the painter. That works at a ratio of 1 or 2, where a whole number of points is always a whole number of pixels. At 1.25 or 1.5 it fails, because three in four whole-point coordinates at 1.25, and every second one at 1.5, land between two pixels, and antialiasing then spreads an edge over both of them.

The card shows this most clearly. Take a rectangle at (10, 20), 200 wide and 60 high, with a line width of 1, on a device whose ratio is 1.25 and with no other transform. Its left edge falls at pixel 12.5 and its right edge at 262.5. The stroke is inset by 0.5 point, so on the left it covers 12.5 to 13.75: half of pixel column 12 and three quarters of column 13. A line meant to be crisp becomes two grey columns.

The check box has the same trouble twice. Its side of 14 points is 17.5 pixels, which the pixmap size rounds to 18, yet the frame is still drawn in a square of 14 points. Its right and bottom edges therefore stop in the middle of the last pixel. The frame is also 1.25 pixels thick. Because the picture is cached, every row at that ratio repeats the same soft frame.

Placement adds a second blur. The finished pixmap is drawn at the top-left corner of carre, in points. For a zone at left 10 and top 30 that is 30 high, the corner is (10, 38), or pixel (12.5, 47.5). A picture that is sharp in itself is then laid across pixel boundaries, and the paint engine has to resample it or move it in some way of its own. The symbols go through the same kind of call with a corner that can be fractional even at a ratio of 1.

So I want one rule for the three helpers: anything with an edge goes to the nearest pixel boundary before it is drawn. I map the point through the painter's transform, round both coordinates and map the result back to points. I use deviceTransform rather than multiplying by the pixel ratio, because the ratio ignores translations. A widget whose origin falls inside a pixel would otherwise have its contents rounded against the wrong grid.

Rounding only makes sense while the transform is a translation and a scale. Under a rotation or a shear, the edges of a rectangle no longer run along pixel rows, and moving the corners would only distort the shape. In that case, and when the scale is zero and cannot be inverted, the point and the line width stay exactly as given.

For the card, I round the top-left and bottom-right corners separately instead of rounding the position and then the size. Two cards that share an edge then still share it, with no gap or overlap of one pixel. The price is that two cards of the same width in points can differ by one device pixel, which is much harder to notice than a blurred edge. In the example above, the edges become 13 and 263.

The outline needs its width rounded as well, to at least one pixel so that a thin line never vanishes. A width of 1 at a ratio of 1.25 becomes one pixel, which is 0.8 point, so the inset is 0.4 point and the stroke covers column 13 fully and nothing else along the straight part of the left side. The radius is still reduced by the same inset, so the fill and the line keep the same curve. At a ratio of 1, a width of 1 or 2 keeps its value, but a width of 1.5 would become 2, a consequence of asking for whole pixels.

The dashed style is easy to miss. Qt counts a dash pattern in pen widths, so the present code divides 5 by largeur to get dashes of 5 points. If the pen used the rounded width while the pattern still divided by largeur, the dashes would shrink to 4 points at a ratio of 1.25. The pattern has to divide by the rounded width. This matters in practice, because the editors grid draws a card with Qt::CustomDashLine and a width of 1.

For the check box picture, I prefer to draw directly in pixels and to set the pixmap's ratio once the painter has ended. At 1.25 the side is 18 pixels, the frame is 1 pixel and the corner radius is 3.75 pixels. The tick gets the side less the frame on both sides, which is 16 pixels, so its corner falls on pixel 1 exactly. At a ratio of 1 this gives 14, 1 and 12, the values used now. At 2 it gives 28, 2 and 24, which is the same geometry as 14, 1 and 12 points. The cache key can stay as it is, since the state, the side and the ratio still determine the picture.

When the box is placed, its corner goes from pixel (12.5, 47.5) to (13, 48) in the example, so the picture fills columns 13 to 30 exactly. The function still answers carre in whole points. The lists keep using that square for their own layout and hit testing, and an offset of at most half a device pixel makes no difference to a click, so I leave the returned value alone and say so in the comment.

For symbols, I take the size from the pixmap instead of from taille. The logo asks for a size of 0.45 * t, which is often not a whole number of pixels, and Icones::pixmap must then choose some whole size. It probably rounds, but I do not need to depend on that: the pixmap's pixel size divided by its ratio is what is really painted, so centring on that is right either way. An icon name without a picture gives an empty pixmap of the asked size, and this arithmetic handles it like any other.

I considered calling drawPixmap with SmoothPixmapTransform instead. That would make the resampling more even, but it would still blur, and it would do nothing for the card outline or for the frame inside the cached picture. Text is left out on purpose: glyph placement belongs to the font engine, and shifting baselines would raise a separate question about how lines of text align with each other.

A test can paint into a transparent QImage whose device pixel ratio is 1.25. For the example card, with a transparent fill and an opaque line of width 1, the middle row should have full alpha in column 13 and none in columns 12 and 14. For the check box, column 12 should be empty and column 13 opaque halfway down the square, and the returned QRect should still be (10, 38) with a side of 14. The same drawings at ratios 1 and 2 should match the present output, and a rotated painter should draw the same card as before.

@@ -2,7 +2,9 @@
  * Painting helpers shared by the views: rounded cards, check boxes, symbols, single-line text,
  * text measures and a thin scroll bar. Check boxes and symbols go through QPixmapCache under keys
  * built from their state, size, colour and the device's pixel ratio, so rows drawing the same one
- * reuse a single pixmap. Every drawing helper leaves the painter's pen as it found it.
+ * reuse a single pixmap. Cards, check boxes and symbols are placed on whole device pixels, so their
+ * edges stay sharp at fractional ratios such as 1.25 or 1.5. Every drawing helper leaves the
+ * painter's pen as it found it.
  */
 #include "ui/view/dessin.h"
 
@@ -16,29 +18,84 @@
 #include <QPainterPath>
 #include <QPixmapCache>
 #include <QScrollBar>
+#include <QTransform>
 #include <QWidget>
 
 namespace Dessin {
+
+namespace {
+
+// The device pixels per point of the painter's device.
+qreal ratioDe(const QPainter& p)
+{
+    return p.device() ? p.device()->devicePixelRatioF() : 1.0;
+}
+
+// Whether the transform only moves and scales. Under a rotation or a shear, edges do not run along
+// the pixels; a scale of zero cannot be undone.
+bool suitLesPixels(const QTransform& t)
+{
+    return t.type() <= QTransform::TxScale && t.isInvertible();
+}
+
+// The point moved to the nearest pixel boundary, in points. The painter's whole transform counts,
+// not the ratio alone: the origin may itself fall inside a pixel.
+QPointF surPixels(const QPainter& p, const QPointF& point)
+{
+    const QTransform t = p.deviceTransform();
+    if (!suitLesPixels(t))
+        return point;
+    const QPointF px = t.map(point);
+    return t.inverted().map(QPointF(qRound(px.x()), qRound(px.y())));
+}
+
+// The rectangle with each edge moved so: rectangles sharing an edge still share it.
+QRectF surPixels(const QPainter& p, const QRectF& r)
+{
+    return QRectF(surPixels(p, r.topLeft()), surPixels(p, r.bottomRight()));
+}
+
+// A line width as a whole number of device pixels, at least one.
+int traitEnPixels(qreal epaisseur, qreal echelle)
+{
+    return qMax(1, qRound(epaisseur * echelle));
+}
+
+// The same, given back in the painter's points.
+qreal traitEntier(const QPainter& p, qreal epaisseur)
+{
+    const QTransform t = p.deviceTransform();
+    if (!suitLesPixels(t))
+        return epaisseur;
+    const qreal echelle = qAbs(t.m11());
+    return traitEnPixels(epaisseur, echelle) / echelle;
+}
+
+} // namespace
 
 void carte(QPainter& p, const QRectF& r, qreal rayon, const QColor& fond, const QColor& trait, qreal largeur,
            Qt::PenStyle style)
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
+    const QRectF bords = surPixels(p, r);
     QPainterPath forme;
-    forme.addRoundedRect(r, rayon, rayon);
+    forme.addRoundedRect(bords, rayon, rayon);
     p.fillPath(forme, fond);
     // The stroke is inset by half its width, and the radius is reduced by the same amount, so it
-    // lies inside r. For example, a width of 2 and a radius of 6 give an inset of 1 and a radius
-    // of 5.
+    // lies inside the card's edges. For example, at a ratio of 1, a width of 2 and a radius of 6
+    // give an inset of 1 and a radius of 5. The width is rounded to whole device pixels first: at
+    // a ratio of 1.25, a width of 1 is one pixel, or 0.8 point.
     if (largeur > 0) {
-        const qreal d = largeur / 2;
-        QPen pen(trait, largeur, style);
+        const qreal epaisseur = traitEntier(p, largeur);
+        const qreal d = epaisseur / 2;
+        QPen pen(trait, epaisseur, style);
+        // The pattern counts in pen widths: dashes and gaps are 5 points long.
         if (style == Qt::CustomDashLine)
-            pen.setDashPattern({5 / largeur, 5 / largeur});
+            pen.setDashPattern({5 / epaisseur, 5 / epaisseur});
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(r.adjusted(d, d, -d, -d), rayon - d, rayon - d);
+        p.drawRoundedRect(bords.adjusted(d, d, -d, -d), rayon - d, rayon - d);
     }
     p.restore();
 }
@@ -59,33 +116,39 @@
     // the top.
     const QRect carre(zone.left(), zone.top() + (zone.height() - cote) / 2, cote, cote);
     // Lists draw one in every cell: each of the two is drawn once, then copied.
-    const qreal ratio = p.device() ? p.device()->devicePixelRatioF() : 1.0;
+    const qreal ratio = ratioDe(p);
     const QString cle = QStringLiteral("tt-case/%1/%2/%3").arg(int(coche)).arg(cote).arg(ratio);
     QPixmap pm;
     if (!QPixmapCache::find(cle, &pm)) {
-        // Sized in device pixels, with the ratio set so that it draws at 14 points.
-        pm = QPixmap(QSize(cote, cote) * ratio);
-        pm.setDevicePixelRatio(ratio);
+        // Drawn in device pixels, with a side and a frame of whole pixels: 18 and 1 at a ratio of
+        // 1.25. The ratio is set once the picture is done, so that it is then laid out in points.
+        const int cotePx = qRound(cote * ratio);
+        const int traitPx = traitEnPixels(1, ratio);
+        pm = QPixmap(cotePx, cotePx);
         pm.fill(Qt::transparent);
         QPainter q(&pm);
         q.setRenderHint(QPainter::Antialiasing);
-        const QRectF r = QRectF(0, 0, cote, cote).adjusted(0.5, 0.5, -0.5, -0.5);
-        q.setPen(QPen(coche ? Color::vkmBlue : Color::vkrDim, 1));
+        const qreal d = traitPx / 2.0;
+        const QRectF r = QRectF(0, 0, cotePx, cotePx).adjusted(d, d, -d, -d);
+        q.setPen(QPen(coche ? Color::vkmBlue : Color::vkrDim, traitPx));
         q.setBrush(coche ? Color::vkmBlue : QColor(13, 13, 15));
-        q.drawRoundedRect(r, 3, 3);
+        q.drawRoundedRect(r, 3 * ratio, 3 * ratio);
+        // The tick fills the inside of the frame, so its corner is on a whole pixel too.
         if (coche)
-            symbole(q, r.center(), cote - 2, QStringLiteral("checkmark"), QColor(4, 22, 27));
+            symbole(q, r.center(), cotePx - 2 * traitPx, QStringLiteral("checkmark"), QColor(4, 22, 27));
         q.end();
+        pm.setDevicePixelRatio(ratio);
         QPixmapCache::insert(cle, pm);
     }
-    p.drawPixmap(carre.topLeft(), pm);
-    // The square is returned for the caller's hit testing.
+    p.drawPixmap(surPixels(p, QPointF(carre.topLeft())), pm);
+    // The square is returned for the caller's hit testing, in whole points: the picture's corner may
+    // be up to half a device pixel away from it in each direction.
     return carre;
 }
 
 void symbole(QPainter& p, const QPointF& centre, qreal taille, const QString& nom, const QColor& couleur)
 {
-    const qreal ratio = p.device() ? p.device()->devicePixelRatioF() : 1.0;
+    const qreal ratio = ratioDe(p);
     // Lists draw the same few symbols in every row: each is drawn from its picture once.
     const QString cle = QStringLiteral("tt-symbole/%1/%2/%3/%4").arg(nom, couleur.name(QColor::HexArgb)).arg(taille).arg(ratio);
     QPixmap pm;
@@ -93,8 +156,11 @@
         pm = Icones::pixmap(nom, couleur, taille, ratio);
         QPixmapCache::insert(cle, pm);
     }
-    // The pixmap is drawn with its centre on the given point.
-    p.drawPixmap(QPointF(centre.x() - taille / 2, centre.y() - taille / 2), pm);
+    // The pixmap is drawn with its centre on the given point, to the nearest device pixel. Its own
+    // size is used, as taille may not be a whole number of pixels.
+    const QSizeF place = QSizeF(pm.size()) / pm.devicePixelRatio();
+    const QPointF coin(centre.x() - place.width() / 2, centre.y() - place.height() / 2);
+    p.drawPixmap(surPixels(p, coin), pm);
 }
 
 void texte(QPainter& p, const QRectF& r, const QString& t, const QFont& f, const QColor& c, Qt::Alignment alignement,
